On Windows, a tar archive of 2 GiB or more is never checked: its length cannot be told, so the check calls it whole, even when the download was cut between two members. Such an archive then reaches the unpacker without a word, which is what the check is there to prevent, and large mods are where a cut download is most likely.

Archives of that size should be walked on Windows as smaller ones are: refused with the same reasons when cut short or damaged, accepted when whole, and stoppable by the caller's cancel. Results for smaller archives must stay as they are.

The trouble starts at the top of `tar_is_whole`. It seeks to the end of the file, stores the result of `std::ftell` in a `long`, and returns true when that value is negative. On Windows a `long` has 32 bits, so its largest value is 2147483647. For a longer file `std::ftell` reports failure with -1, and the early return takes the archive for whole.

The early return is reasonable in itself: a file whose length cannot be told is left to the unpacker. The mistake is that a perfectly readable file of 3 GiB falls into that case only because of the type that carries its length. `mods_download.cpp` acts on a false result, so a wrong true lets the cut archive go on, probably straight to unpacking.

Correcting the length alone is not enough. `read_block` and `pax_size` both seek with `long(offset)`. Today that cast is harmless, because `offset` stays within `end`, and `end` came out of a `long`. Once the length is right, the cast becomes the next fault: an offset of 3221225984 turns into a negative 32-bit number, the seek fails, and a whole archive is refused as cut short. That would be worse than today, so the length and the seeks have to change together.

Standard C++ offers `std::ifstream`, whose offsets are wide enough on Windows. I decide against it because `open_for_reading` exists so that these files are not inherited by programs the launcher starts, and a stream would bypass that. Keeping the `FILE*` and using `_fseeki64` and `_ftelli64` from the Windows C runtime keeps the opening as it is. Elsewhere `std::fseek` and `std::ftell` remain.

I could also take the length from `std::filesystem::file_size` and move in relative steps that fit in a `long`. That avoids the platform condition, but it makes every seek a loop and depends on the runtime accepting positions past 2 GiB through the narrow call. Two small helpers, `seek_file` and `tell_file`, are easier to trust, and `patch_file.h` already has a platform condition of the same kind.

On a platform other than Windows with a 32-bit `long`, `tell_file` still fails for a file that is too long, and the archive is still left to the unpacker. The cast in `seek_file` is safe there, because the walk never starts without a length that fits. I say so in the comment, so that nobody takes the cast for an oversight.

The position and the length are currently loose variables in `tar_is_whole`, and the file pointer is passed beside them to each reader. The comparison `end - offset` is written out in four places. Since every one of these uses touches the width problem, I prefer to put the file, its length and the position into one class, `TarWalk`, rather than patch each cast. The 64-bit arithmetic then has a single home, and the walk itself only says what it wants next.

`TarWalk` needs few operations. `from_start` gives nothing when the length cannot be told, which maps onto the existing early return. `left` gives the bytes that remain. `peek` reads at the present position without moving, `next_block` reads a block and moves past it, and `skip_data` passes over a member's data and its padding. `pax_size` needs `peek` because the extended header's data is skipped later in the same turn, at the bottom of the loop, like any other member's data.

Moving the position inside `next_block` makes it advance slightly earlier than now, before the all-zero and checksum tests instead of after the size is read. Those tests only look at the block or return, so nothing sees the difference. The two separate failures at the top of the loop, too few bytes left and a failed read, already lead to the same outcome: true on the first turn, cut short afterwards. They can therefore share one condition.

The rounding in `skip_data` needs the same care as today. The size is compared with `left()` before it is rounded up, so a huge size cannot wrap the sum, and the padded size is compared again before the position moves. Take a 1400-byte file whose first member has 700 bytes of data. At present the offset goes from 512 to 1536, which is past 1400, and the walk breaks. In the new form 888 bytes are left, 700 fits but the padded 1024 does not, so `skip_data` returns false and the reason is the same.

Now a large example on Windows: one header whose size is 3221225472, then that much data and no closing zeros, 3221225984 bytes in all. Under the present lines `end_at` is -1 and the result is true. Under the new lines `end_` is 3221225984, the first turn passes the header and the data, `left()` is 0, and the second turn's `next_block` fails. As it is no longer the first turn, the archive is refused as cut short. With 1024 zero bytes after the data, that same turn reads a zero block and returns true.

Cancelling follows from the same correction. For an archive this large on Windows, `cancelled` is not asked at all today, since the function returns before the loop. Afterwards it is asked on every turn and before every sparse extension block, in the places where it stands now. The tests and the fuzz target count those calls and cancel at a chosen one, so I must neither add nor drop one for smaller files, and merging the two failure conditions leaves the count alone.

The comment on how many turns the walk can take mentions `end`, a variable that disappears, so it has to speak of the file's length instead. The reasons given to the caller keep their exact wording, because tests may compare them and the user probably reads them.

A test should build a file past 2 GiB with `std::filesystem::resize_file`, so that only the headers have to be written. One member of 3221225472 bytes without the closing zeros must be refused, and the same file extended by 1024 bytes must be accepted. A third case should place a second valid header at offset 3221225984, followed by zeros, because it fails if a seek is still narrowed. These cases prove the point only on Windows, but they should hold on every platform with a 64-bit `long`. The existing small cases should pass untouched.

@@ -61,9 +61,77 @@
   return std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; });
 }
 
-bool read_block(std::FILE* file, std::uint64_t offset, Block& b) {
-  return std::fseek(file, long(offset), SEEK_SET) == 0 && std::fread(b.data(), 1, b.size(), file) == b.size();
-}
+// std::fseek and std::ftell count in long, which has 32 bits on Windows: there
+// they fail from 2 GiB on, and the C runtime's 64-bit calls take their place.
+// Elsewhere a file too long for a long has no length to tell, so no walk
+// starts and the cast below never loses anything.
+bool seek_file(std::FILE* file, std::int64_t offset, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return std::fseek(file, long(offset), origin) == 0;
+#endif
+}
+
+// Negative when the position cannot be told.
+std::int64_t tell_file(std::FILE* file) {
+#if defined(_WIN32)
+  return _ftelli64(file);
+#else
+  return std::ftell(file);
+#endif
+}
+
+// The archive as the check goes through it, from the front to the back. Holds
+// the file's length and how far the walk has come, both in 64 bits, and
+// compares every count with what is left before it moves: no sum here can
+// wrap, and the walk never stands past the end. The file stays the caller's.
+class TarWalk {
+ public:
+  // A walk at the file's first byte; nothing when its length cannot be told.
+  static std::optional<TarWalk> from_start(std::FILE* file) {
+    if (!seek_file(file, 0, SEEK_END)) return std::nullopt;
+    const std::int64_t end = tell_file(file);
+    if (end < 0) return std::nullopt;
+    return TarWalk(file, std::uint64_t(end));
+  }
+
+  // The bytes between here and the end of the file.
+  std::uint64_t left() const { return end_ - offset_; }
+
+  // Reads the next `length` bytes and stays where it is. False when fewer are
+  // left or they cannot be read.
+  bool peek(void* into, std::size_t length) const {
+    if (length > left()) return false;
+    return seek_file(file_, std::int64_t(offset_), SEEK_SET) && std::fread(into, 1, length, file_) == length;
+  }
+
+  // Reads the next block and moves past it. False, without moving, when there
+  // is no whole block left or it cannot be read.
+  bool next_block(Block& b) {
+    if (!peek(b.data(), b.size())) return false;
+    offset_ += kBlock;
+    return true;
+  }
+
+  // Moves past a member's data and the padding that fills its last block.
+  // False, without moving, when the file ends before them.
+  bool skip_data(std::uint64_t size) {
+    // Compared before it is rounded up, so that the rounding cannot wrap.
+    if (size > left()) return false;
+    const std::uint64_t padded = (size + kBlock - 1) / kBlock * kBlock;
+    if (padded > left()) return false;
+    offset_ += padded;
+    return true;
+  }
+
+ private:
+  TarWalk(std::FILE* file, std::uint64_t end) : file_(file), end_(end) {}
+
+  std::FILE* file_;
+  std::uint64_t end_;
+  std::uint64_t offset_ = 0;
+};
 
 // A pax extended header's records ("<length> <key>=<value>\n") as bsdtar
 // reads them, for the one that matters here: "size", the size of the next
@@ -78,12 +146,12 @@
 
 constexpr std::uint64_t kPaxRead = 1 << 20;
 
-PaxSize pax_size(std::FILE* file, std::uint64_t offset, std::uint64_t length) {
+// Reads the `length` bytes of records the walk stands at, and leaves it there.
+PaxSize pax_size(const TarWalk& walk, std::uint64_t length) {
   PaxSize found;
   if (length > kPaxRead) return found;
   std::string body(std::size_t(length), '\0');
-  if (std::fseek(file, long(offset), SEEK_SET) != 0 || std::fread(body.data(), 1, body.size(), file) != body.size())
-    return found;
+  if (!walk.peek(body.data(), body.size())) return found;
   std::size_t at = 0;
   while (at < body.size()) {
     // The record's length counts its own digits, the blank and the line feed.
@@ -140,10 +208,8 @@
                   const std::function<bool()>& cancelled) {
   FileHandle file(open_for_reading(archive));
   if (!file) return true;  // the unpacker says why it cannot read it
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return true;
-  const long end_at = std::ftell(file.get());
-  if (end_at < 0) return true;
-  const std::uint64_t end = std::uint64_t(end_at);
+  std::optional<TarWalk> walk = TarWalk::from_start(file.get());
+  if (!walk) return true;
   const std::u16string out_of_range = u"the archive is damaged: a member's size is out of range";
   auto refuse = [why](const std::u16string& reason) {
     if (why) *why = reason;
@@ -155,19 +221,15 @@
     return true;
   };
   // Every turn moves at least one block forward and never past the end, so
-  // the walk ends after at most end / 512 turns whatever the headers say.
-  std::uint64_t offset = 0;
+  // the walk ends after at most one turn per 512 bytes of the file, whatever
+  // the headers say.
   // The size a pax extended header gave the member after it.
   std::optional<std::uint64_t> pax_pending;
   for (bool first = true;; first = false) {
     if (asked_to_stop()) return false;
-    if (end - offset < kBlock) {
-      if (first) return true;  // too short to be a tar
-      break;
-    }
     Block b{};
-    if (!read_block(file.get(), offset, b)) {
-      if (first) return true;
+    if (!walk->next_block(b)) {
+      if (first) return true;  // too short to be a tar, or not readable
       break;
     }
     if (all_zero(b)) return true;
@@ -177,12 +239,11 @@
     }
     std::optional<std::uint64_t> size = member_size(b);
     if (!size) return refuse(out_of_range);
-    offset += kBlock;
     const char type = char(b[156]);
     if (type == 'x') {
       // Checked against what is left before its records are read.
-      if (*size > end - offset) break;
-      const PaxSize pax = pax_size(file.get(), offset, *size);
+      if (*size > walk->left()) break;
+      const PaxSize pax = pax_size(*walk, *size);
       if (pax.out_of_range) return refuse(out_of_range);
       pax_pending = pax.size;
     } else if (type != 'g' && type != 'L' && type != 'K') {
@@ -193,18 +254,14 @@
         for (bool more = true; more;) {
           if (asked_to_stop()) return false;
           Block extension{};
-          if (end - offset < kBlock || !read_block(file.get(), offset, extension)) {
+          if (!walk->next_block(extension)) {
             return refuse(u"the download ended early: the archive is cut short");
           }
-          offset += kBlock;
           more = extension[504] != 0;
         }
       }
     }
-    // Checked against what is left before it is rounded up: no sum here can wrap.
-    if (*size > end - offset) break;
-    offset += (*size + kBlock - 1) / kBlock * kBlock;
-    if (offset > end) break;
+    if (!walk->skip_data(*size)) break;
   }
   return refuse(u"the download ended early: the archive is cut short");
 }
